The test for what needs a run's whole text names each key combination in its table, then repeats it in a branch of its own with slightly different checks. Ctrl+Shift+End is only checked for where its selection ends. The key presses should follow the table's spelling, and the three actions that reach the end should share one set of checks, so that another such key is easy to add.

The test fetches `action` as a string such as "Ctrl+A" and compares it with literals. Each matching branch then spells the same combination again as a `Qt::Key` and modifiers. The first three branches differ in little else: press a key, then compare one or two positions with 0 or `whole`. The checks have drifted apart, though. Ctrl+A checks both ends of the selection, Ctrl+End checks only the caret, and Ctrl+Shift+End checks only the selection's end. The final `else` also takes any string the chain does not know, so a mistyped row would quietly run the "another" case and could pass.

The strings are already valid portable key sequences, so `QKeySequence::fromString` can turn them into the key and modifiers that `QTest::keyClick` takes. A small local lambda does this for the table's action and for the Ctrl+Z and Ctrl+Y presses in the undo cases. The sequence's first element is a `QKeyCombination` in Qt 6, which the program already needs, since its editor interface uses `QByteArrayView`. The new use calls for the `QKeySequence` include. I considered adding expected positions to the table, but the undo rows have no use for such a column, and the length of the run is known only once the test has built it. I also considered separate tests for keys and for undo, but they would repeat the set-up and the closing checks.

One pair of selection checks covers all three keys. Take a run of N bytes with the caret at its start. Ctrl+A must give a selection from 0 to N, as it does today. Ctrl+End must give N for both ends; an empty selection at N puts the caret at N, so the present caret check is still implied. Ctrl+Shift+End must give 0 and N. Under the present lines, a Ctrl+Shift+End that dropped its anchor and merely moved the caret to N would pass, because the selection's end would be N all the same. Under the new lines, the start would be N where 0 is expected, and the test would fail. The expected 0 relies on a run being shown with the caret at its start and nothing selected, which the test of typing during arrival probably relies on too, as it types at the start without moving the caret first.

The undo cases keep their own branches because they do more than press one key. "Ctrl+Z" still checks for "before\r\n" between undo and redo, and "another" still sets a text first. Their `processEvents` calls stay where they are. The key branch must not gain one, because the comment promises that the rest comes in with the action itself, and turning the event loop could hide a failure of exactly that.

With the key cases in the final `else`, an added row such as "Ctrl+Home" is pressed as written and fails on the selection's end, instead of silently running the "another" case. The closing checks, that nothing is still arriving and that the text equals `expected`, apply to every row as before.

@@ -6,6 +6,7 @@
 #include "ui/sheet_view/text_arrival.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -193,28 +194,29 @@
     QFETCH(QString, action);
     const std::string expected = showRunAfterAText(40000);
     QVERIFY(box()->arriving());
-    const auto whole = static_cast<long>(expected.size());
+    // Presses a key combination as the table spells it.
+    const auto press = [this](const QString& keys) {
+        const QKeyCombination pressed = QKeySequence::fromString(keys)[0];
+        QTest::keyClick(box(), pressed.key(), pressed.keyboardModifiers());
+    };
     // Nothing here lets the event loop turn: the rest comes in with the action itself.
-    if (action == QLatin1String("Ctrl+A")) {
-        QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(editor().selectionStart(), 0L);
-        QCOMPARE(editor().selectionEnd(), whole);
-    } else if (action == QLatin1String("Ctrl+End")) {
-        QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(editor().caret(), whole);
-    } else if (action == QLatin1String("Ctrl+Shift+End")) {
-        QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(editor().selectionEnd(), whole);
-    } else if (action == QLatin1String("Ctrl+Z")) {
-        QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    if (action == QLatin1String("Ctrl+Z")) {
+        press(action);
         QCoreApplication::processEvents();
         QCOMPARE(box()->sheetText(), "before\r\n");
-        QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
+        press(QStringLiteral("Ctrl+Y"));
+        QCoreApplication::processEvents();
+    } else if (action == QLatin1String("another")) {
+        QVERIFY(box()->setSheetText("another\r\n"));
+        press(QStringLiteral("Ctrl+Z"));
         QCoreApplication::processEvents();
     } else {
-        QVERIFY(box()->setSheetText("another\r\n"));
-        QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        // From the caret at the start to the end; only Ctrl+End leaves nothing selected there.
+        press(action);
+        const auto whole = static_cast<long>(expected.size());
+        const bool selects = action != QLatin1String("Ctrl+End");
+        QCOMPARE(editor().selectionStart(), selects ? 0L : whole);
+        QCOMPARE(editor().selectionEnd(), whole);
     }
     QVERIFY(!box()->arriving());
     QCOMPARE(box()->sheetText(), expected);
